The tests for the delay-time read-out follow line A much more closely than line B. A time that changes on line B alone is not tested for a redraw. After a rejected payload, line B's text is not compared. A reset is not followed through to the redraw it should request. The drawing checks also do not show that each line's text follows its own time. Please cover line B as closely as line A in these respects, so that a mistake affecting just one of the two lines makes a test fail. Keep the existing checks.

The read-out holds a pair of times. `receiveReadout` takes both in one payload, `animate` decides whether the new pair needs a redraw, and `text (0)` and `text (1)` give what the two lines show. The pair arrives together, but either time can move while the other stays put. That makes a fault that touches one line only the most likely kind here, and the tests should be able to tell the two lines apart.

In the redraw test, the step to 376ms and the step back to 375ms both change how line A reads. After the first of them only `text (0)` is compared, with `"376ms"`. Suppose `animate` compared line A's text with the last shown one and forgot line B's. Both of these steps would still pass, although a player who turned only line B's time would see a stale number.

The direct remedy is to let line B move by itself. From the pair 375 and 1250, the payload 375 and 1260 leaves line A at "375ms" and takes line B from "1.25s" to "1.26s". `redrawState` is set to 0 by hand before that payload, so a value of 1 after `animate` can only come from line B. I then send 1250 again and expect another request, which mirrors the way line A already goes back to 375ms.

Returning to 1250 also matters for what follows. The payloads after this step are expected to leave the read-out at its previous pair, and the existing comparison with "375ms" relies on that. Ending the line B steps on 375 and 1250 keeps that starting point, and the existing line that sets `redrawState` to 0 still comes straight after them.

There is a smaller gap at the 376ms step itself. That payload carries 1251 for line B, which reads "1.25s". Nothing there says that line B keeps its text while line A changes, so one more comparison of `text (1)` makes the step describe both lines. It costs one line and uses a value the test already sends.

The loop over broken payloads has a similar tilt. Today it tries a single value, a NaN in the first place and a positive infinity in the second. A check that looked for NaN only in line A and for infinity only in line B would satisfy all three. The class promises to ignore a shorter or non-finite payload, so the kind of bad value and its position should both vary.

I therefore want NaN, positive infinity and negative infinity in each position, beside the short payload. With the present list, the payload 1 and NaN is never sent. With the fuller list it is, and the expected outcome is the same as for the others: `readoutChanged` stays false and the texts stay "375ms" and "1.25s". These expectations follow from the promise the class makes, so the program as it stands should meet them.

The place of the text comparison matters too. At present `text (0)` is compared once after the loop, and line B's text is not compared there at all. If a payload of NaN and 1 were partly taken and stored 1 for line B without raising the flag, line B would read "1ms" and the test would still pass. Comparing both texts inside the loop catches this, and it catches it at the payload that caused it, before a later one can overwrite the evidence.

The reset at the end of the same test raises `readoutChanged` and returns both texts to "0ms". The test stops there, so it does not establish that the next frame acts on the flag. One more call to `animate` settles it. The last shown texts are "375ms" and "1.25s", the new ones are "0ms" twice, so `redrawState` should go from 0 to 1 and `readoutChanged` should be lowered again.

All of that concerns the stored values and flags, and none of it says what reaches the picture. The drawing test ends by comparing colour channels at one pixel, which cannot tell whether a line draws its own time or the other line's. If both strips showed line A's text, or the two texts changed places, those colour comparisons would have no reason to object. I want checks that tie each part of the picture to its own time.

The simplest reliable way is to compare pictures of the same read-out with each other. I draw 375 and 1250, then 480 and 1250. The top part must differ, and the bottom part must be identical byte for byte. Then I draw 375 and 1750 and expect the reverse. Exchanging the two times must change both parts. I could compare against stored images or recognise glyphs, but that would tie the test to one font, whereas these comparisons need only deterministic drawing into zeroed pixels.

The split between the parts follows from the constants of the class. An `areaInset` of 8 and a `stripHeight` of 13 put line A's strip at rows 8 to 21, so rows 0 to 23 contain it with some room. Line B's strip sits at the bottom, and comparing from row 150 down to the picture's height covers it. A small helper that compares whole rows with `std::equal` needs `<algorithm>`, and another that sends a pair and draws it keeps the cases short.

Two further comparisons come cheaply with those helpers. The pair 375.3 and 1251 reads the same as 375 and 1250, and it should also give the same picture. That is exactly what justifies skipping the redraw for it. After a reset, the picture should equal that of a read-out that has never received anything, since both hold 0ms on both lines. Before the reset I check that both parts really differ, so that the equality afterwards means something.

I run the independent-line comparisons in the light and the dark scheme, because `setDarkMode` is the one setting that probably affects how this layer draws. I leave out expectations about where within its strip a text starts, or how line B's glyphs compare with line A's, since nothing the class states settles that. Every existing check keeps its place and its meaning, and no production code is involved.

@@ -1,13 +1,35 @@
 // The delay-time read-out: its texts, when it takes a new pair and redraws, and where the
-// two lines' texts go.
+// two lines' texts go. The two times arrive as one pair but change separately, so line B is
+// followed as closely as line A.
 
 #include "TK27SketchRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace corvane::test;
+
+namespace
+{
+    // Line A's text lies above topEnd and line B's from bottomStart down.
+    constexpr int topEnd = 24, bottomStart = 150;
+
+    // The picture after a new pair (line A, line B) in ms.
+    Pixels drawReadout (CVN0352DelayNumericMeter& readout, float lineA, float lineB)
+    {
+        readout.receiveReadout (floats ({ lineA, lineB }));
+        return SketchRig::draw (readout);
+    }
+
+    // Whether two pictures of one size hold the same bytes in the rows from "from" up to, but not
+    // including, "to".
+    bool sameRows (const Pixels& a, const Pixels& b, int from, int to)
+    {
+        return std::equal (a.at (0, from), a.at (0, to), b.at (0, from));
+    }
+}
 
 // Halves round up: 62.5 gives 63ms, where rounding to even would give 62. From 1000 on the value
 // is divided by 1000 and shown with two decimals, so 1999 gives 1.999 and reads 2.00s.
@@ -68,10 +90,23 @@
     readout.animate (XQVSketchAbstract::frameStep);
     EXPECT_EQ (readout.drawLayers[0].redrawState, 1u) << "376ms";
     EXPECT_EQ (readout.text (0), "376ms");
+    EXPECT_EQ (readout.text (1), "1.25s") << "line B reads as before";
     readout.drawLayers[0].redrawState = 0;
     readout.receiveReadout (floats ({ 375.0f, 1250.0f }));
     readout.animate (XQVSketchAbstract::frameStep);
     EXPECT_EQ (readout.drawLayers[0].redrawState, 1u) << "back to 375ms";
+    readout.drawLayers[0].redrawState = 0;
+
+    // Line B alone asks for a redraw as well, there and back.
+    readout.receiveReadout (floats ({ 375.0f, 1260.0f }));
+    readout.animate (XQVSketchAbstract::frameStep);
+    EXPECT_EQ (readout.drawLayers[0].redrawState, 1u) << "1.26s";
+    EXPECT_EQ (readout.text (0), "375ms") << "line A reads as before";
+    EXPECT_EQ (readout.text (1), "1.26s");
+    readout.drawLayers[0].redrawState = 0;
+    readout.receiveReadout (floats ({ 375.0f, 1250.0f }));
+    readout.animate (XQVSketchAbstract::frameStep);
+    EXPECT_EQ (readout.drawLayers[0].redrawState, 1u) << "back to 1.25s";
     readout.drawLayers[0].redrawState = 0;
 
     // Short or broken payloads change nothing.
@@ -79,9 +114,18 @@
     // One bad value rejects the whole pair: the valid 1.0 beside the NaN or the infinity is not
     // taken either. The flag was lowered by the last animate, so a raised one could only come from
     // these payloads.
-    for (const auto& bad : std::vector<std::vector<float>> { { 500.0f }, { std::numeric_limits<float>::quiet_NaN(), 1.0f }, { 1.0f, inf } })
+    for (const auto& bad : std::vector<std::vector<float>> { { 500.0f },
+                                                             { std::numeric_limits<float>::quiet_NaN(), 1.0f },
+                                                             { 1.0f, std::numeric_limits<float>::quiet_NaN() },
+                                                             { inf, 1.0f },
+                                                             { 1.0f, inf },
+                                                             { -inf, 1.0f },
+                                                             { 1.0f, -inf } })
     {
         readout.receiveReadout (floats (bad));
+        // Compared after each payload, before a later one could hide what it left behind.
+        EXPECT_EQ (readout.text (0), "375ms");
+        EXPECT_EQ (readout.text (1), "1.25s");
         EXPECT_FALSE (readout.readoutChanged);
     }
     EXPECT_EQ (readout.text (0), "375ms");
@@ -92,6 +136,9 @@
     EXPECT_TRUE (readout.readoutChanged);
     EXPECT_EQ (readout.text (0), "0ms");
     EXPECT_EQ (readout.text (1), "0ms");
+    readout.animate (XQVSketchAbstract::frameStep);
+    EXPECT_FALSE (readout.readoutChanged);
+    EXPECT_EQ (readout.drawLayers[0].redrawState, 1u) << "0ms on both lines";
 }
 
 TEST (CVN0352DelayNumericMeter, LineAAtTheTopLineBAtTheBottom)
@@ -147,3 +194,45 @@
         EXPECT_NEAR (p.blue (bx, by), c.blue * 191.0f, 2.0f);
     }
 }
+
+// A new time on one line changes that line's part of the picture and leaves the other part byte for
+// byte as it was.
+TEST (CVN0352DelayNumericMeter, EachLineDrawsItsOwnTime)
+{
+    for (bool dark : { false, true })
+    {
+        CVN0352DelayNumericMeter readout (tk27::product(), 0);
+        readout.setDarkMode (dark);
+        const auto first = drawReadout (readout, 375.0f, 1250.0f);
+
+        const auto newA = drawReadout (readout, 480.0f, 1250.0f);
+        EXPECT_FALSE (sameRows (first, newA, 0, topEnd)) << "480ms on line A";
+        EXPECT_TRUE (sameRows (first, newA, bottomStart, first.height)) << "still 1.25s on line B";
+
+        const auto newB = drawReadout (readout, 375.0f, 1750.0f);
+        EXPECT_TRUE (sameRows (first, newB, 0, topEnd)) << "still 375ms on line A";
+        EXPECT_FALSE (sameRows (first, newB, bottomStart, first.height)) << "1.75s on line B";
+
+        const auto exchanged = drawReadout (readout, 1250.0f, 375.0f);
+        EXPECT_FALSE (sameRows (first, exchanged, 0, topEnd)) << "1.25s on line A";
+        EXPECT_FALSE (sameRows (first, exchanged, bottomStart, first.height)) << "375ms on line B";
+
+        // Other numbers with the same texts give the same picture, so no redraw is missed for them.
+        const auto sameTexts = drawReadout (readout, 375.3f, 1251.0f);
+        EXPECT_TRUE (sameRows (first, sameTexts, 0, first.height)) << "375ms and 1.25s again";
+    }
+}
+
+// After a reset the picture is that of a read-out that never received a pair.
+TEST (CVN0352DelayNumericMeter, ResetDrawsBothLinesAsAtTheStart)
+{
+    CVN0352DelayNumericMeter fresh (tk27::product(), 0), used (tk27::product(), 0);
+    const auto start = SketchRig::draw (fresh);
+    const auto before = drawReadout (used, 375.0f, 1250.0f);
+    EXPECT_FALSE (sameRows (start, before, 0, topEnd));
+    EXPECT_FALSE (sameRows (start, before, bottomStart, start.height));
+
+    used.resetMeters();
+    const auto after = SketchRig::draw (used);
+    EXPECT_TRUE (sameRows (start, after, 0, start.height)) << "0ms on both lines";
+}
